The search page tests cut each page only by converting it to code page 936 and calling `extractAllBetween`. `Utf8PageBlocks` promises exactly the same pieces straight from the UTF-8 bytes, but no test here holds it to that on the server's pages, with their broken bytes, odd layouts and huge sizes. Wherever these tests look for the company in a page, both ways of cutting should have to agree. The tests should also cover pages that end early or hold a zero byte, and check that the markup reported around a block really belongs to it.

`positionsFoundByTheCheck` converts the whole page with `utf8ToGbk`, cuts it with `extractAllBetween` and looks for the company in the resulting blocks. That is one of two cutters that `rank/extract.h` declares. The other, `Utf8PageBlocks`, seeks the markers in the UTF-8 bytes and converts only the pieces. Its header comment promises the same pieces as `extractAllBetween` with its defaults, applied to the page converted to code page 936. The rank check probably prefers it, because it avoids converting a large page in full.

Today the helper would not notice if the two drifted apart. Suppose the company stands in blocks 1 and 3 of a page with ten blocks, and `Utf8PageBlocks` loses block 2. The present lines return "1,3", which matches the server, and the test passes. A program that used the UTF-8 cutter would report "1,2" for the same page. With the new comparison the helper still returns "1,3", but the test fails and says that 9 blocks came from the UTF-8 page and 10 from the converted one.

I put the comparison inside `positionsFoundByTheCheck` rather than in a separate test. The helper already receives the UTF-8 page and the markers, so every page that passes through it gets compared without another request. That includes the page with the bytes FF and FE, which is the input most likely to separate a cutter that works on raw bytes from one that works on converted text. A separate test would have to fetch all those pages again and would miss any fault page added later.

I considered switching the helper over to `Utf8PageBlocks` altogether. That would only move the gap, since `extractAllBetween` would then go untested here. Keeping `extractAllBetween` as the source of the positions and of `blockCount` also means that the existing expectations keep their meaning, and the new cutter is only compared against it. The comparison covers the full text of the blocks and not just their number, because a shifted boundary can leave the count unchanged.

I use `EXPECT_TRUE` on the equality of the two lists instead of `EXPECT_EQ`. The blocks are code page 936 text, and a failing `EXPECT_EQ` would print them as long runs of escaped bytes. The two counts are a more useful first hint, and the `SCOPED_TRACE` lines in the looping tests tell which page was involved.

`lastMarkup` needs a test of its own, because `extractAllBetween` has no counterpart to compare it with. Its comment says that it runs from where the search for the piece began to the end of the piece's own end marker. Three things follow for each block: the markup contains the start marker, contains the block itself, and ends with the end marker. I do not assert that one markup begins exactly where the previous one ended, because the comment leaves open what happens when an empty piece is skipped in between.

There are two details in that test. `findText` works on code page 936, so running it over raw UTF-8 could misread a byte pair; I therefore convert the markup before searching it. The markers are matched without regard to letter case by both cutters, so the marker checks must ignore case too, or a block enclosed by upper-case markers would fail wrongly. The block itself is compared exactly.

The other new test covers pages that end early. It takes one page per engine and cuts it at each eighth, from one to seven. For a page of 400000 bytes, the first head is 50000 bytes long and the last 350000. The empty company matches every block, so the position text is simply a list of the blocks. The whole page must give "1,2,3,4,5,6,7,8,9,10", and a head containing three complete blocks must give "1,2,3", which is a prefix of that text. A start marker whose end marker was cut off yields no piece.

Each head is also tried with two extra endings. The first is the bytes E9 9D, the beginning of a three-byte character, so that every head is followed by an incomplete sequence wherever the cut fell. The second is a zero byte followed by the rest of the page. Both `utf8ToGbk` and `Utf8PageBlocks` are documented to stop at the first zero byte, so the blocks after it must not appear. In both cases the positions must equal those of the plain head, and the helper compares the two cutters each time.

The comment in the test for huge and broken pages needs an addition, since it speaks only of the conversion getting past the invalid bytes. From now on the cutter that reads the UTF-8 bytes has to get past them as well. No existing expectation changes, and no new include is needed, because the helper already uses `extractAllBetween` from the header that declares `Utf8PageBlocks`.

@@ -60,13 +60,27 @@
   return result ? result->body : "<no answer>";
 }
 
-// What the rank check does with a page: to code page 936, cut into blocks, find the company.
+// The blocks as the program cuts them straight from the UTF-8 page, converting only the pieces.
+TextList blocksCutFromUtf8(const std::string& utf8Page, const EngineCase& engine) {
+  Utf8PageBlocks cutter(utf8Page, engine.startMarker, engine.endMarker);
+  TextList blocks;
+  std::string block;
+  while (cutter.next(block)) blocks.push_back(block);
+  return blocks;
+}
+
+// What the rank check does with a page: to code page 936, cut into blocks, find the company. Every
+// page that comes through here must also give the same blocks when it is cut in UTF-8.
 std::string positionsFoundByTheCheck(const std::string& utf8Page, const EngineCase& engine,
                                      const std::string& utf8Company, size_t* blockCount = nullptr) {
   TextList blocks;
   // The markers are plain ASCII, which has the same bytes in code page 936, so they need no
   // conversion; the page and the company must both be converted to be comparable.
   extractAllBetween(utf8ToGbk(utf8Page), engine.startMarker, engine.endMarker, blocks);
+  // Only the counts are printed, as the blocks are long and not in UTF-8.
+  const TextList fromUtf8 = blocksCutFromUtf8(utf8Page, engine);
+  EXPECT_TRUE(fromUtf8 == blocks) << fromUtf8.size() << " blocks from the UTF-8 page, " << blocks.size()
+                                  << " from the converted one";
   if (blockCount != nullptr) *blockCount = blocks.size();
   const std::string company = utf8ToGbk(utf8Company);
   std::string positions;
@@ -192,6 +206,32 @@
   EXPECT_TRUE(emptyBlock);
   EXPECT_TRUE(companyOutside);
   EXPECT_TRUE(otherCase);
+}
+
+// The markup that comes with a block reaches from before its start marker to the end of its end marker.
+TEST_F(SearchSiteTest, MarkupAroundABlockHoldsTheBlockAndItsMarkers) {
+  auto client = searchClient(*server_);
+  for (const EngineCase* engine : {&kPc, &kMobile}) {
+    const std::string endMarker = engine->endMarker;
+    for (const std::string& keyword : sampleKeywords()) {
+      SCOPED_TRACE(std::string(engine->name) + " " + keyword);
+      auto page = client->Get(engine->path(encode(keyword)));
+      ASSERT_TRUE(page);
+      Utf8PageBlocks cutter(page->body, engine->startMarker, engine->endMarker);
+      std::string block;
+      size_t blocks = 0;
+      while (cutter.next(block)) {
+        ++blocks;
+        // Converted, as the block is in code page 936. The markers may stand in either letter case.
+        const std::string markup = utf8ToGbk(cutter.lastMarkup());
+        EXPECT_GT(findText(markup, engine->startMarker, 1, false), -1) << "block " << blocks;
+        EXPECT_GT(findText(markup, block), -1) << "block " << blocks;
+        EXPECT_TRUE(equalsIgnoringCase(rightText(markup, static_cast<int>(endMarker.size())), endMarker))
+            << "block " << blocks;
+      }
+      EXPECT_EQ(blocks, 10u);
+    }
+  }
 }
 
 TEST_F(SearchSiteTest, PagesAreTheSameOnEveryRequestAndDifferByEngine) {
@@ -229,6 +269,29 @@
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->get_header_value("Content-Encoding"), c.chosen);
       EXPECT_EQ(answer->body, plain->body);
+    }
+  }
+}
+
+// A page that ends early gives its first blocks, whether it just stops, stops inside a character or
+// holds a zero byte there. The empty company is in every block, so the positions list the blocks.
+TEST_F(SearchSiteTest, PagesCutShortGiveTheirFirstBlocks) {
+  auto client = searchClient(*server_);
+  for (const EngineCase* engine : {&kPc, &kMobile}) {
+    auto answer = client->Get(engine->path(encode("青岛装修公司")));
+    ASSERT_TRUE(answer);
+    const std::string& page = answer->body;
+    const std::string whole = positionsFoundByTheCheck(page, *engine, "");
+    EXPECT_EQ(whole, "1,2,3,4,5,6,7,8,9,10");
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+      SCOPED_TRACE(std::string(engine->name) + " " + std::to_string(eighths) + "/8");
+      const size_t length = page.size() / 8 * eighths;
+      const std::string head = page.substr(0, length);
+      const std::string positions = positionsFoundByTheCheck(head, *engine, "");
+      EXPECT_EQ(whole.rfind(positions, 0), 0u) << positions;
+      // Two of the three bytes of a character.
+      EXPECT_EQ(positionsFoundByTheCheck(head + "\xE9\x9D", *engine, ""), positions);
+      EXPECT_EQ(positionsFoundByTheCheck(head + '\0' + page.substr(length), *engine, ""), positions);
     }
   }
 }
@@ -471,7 +534,7 @@
       ASSERT_TRUE(bad);
       // The bytes FF and FE never occur in valid UTF-8, so this confirms that the page really is
       // broken. The conversion to code page 936 must get past them without losing or shifting a
-      // block.
+      // block, and so must the cutter that reads the UTF-8 bytes themselves.
       EXPECT_NE(bad->body.find("\xff\xfe"), std::string::npos);
       EXPECT_EQ(positionsFoundByTheCheck(bad->body, *engine, "青岛海蓝装饰工程有限公司"),
                 expected(*broken, *engine, keyword));
